The turbulence test on several processes claims that its flow is not trivial, but the viscosity check does not show it for the Richardson-number law. That law's minimum viscosity reaches 3e-5, while the check only asks for more than 1e-5, so a run stuck at the minimum passes. The check should tell real mixing from the minimum that applies at each node's depth, for both closures. The test should also confirm that the compared results cover the full local grid, including ghost nodes as well as ghost sides. Otherwise a partition comparison can pass while proving little.

The comparison between one process and a partition only means something if the compared fields contain real mixing. The test knows this: before it looks at any partition, it takes the largest first entry of every node's list in `one` and expects it to exceed 1e-5. The comment above calls this mixing above its floor. The first entry is the viscosity `dfv` at level 1, so the quantity is reasonable. The threshold is the problem.

For `itur` equal to 3, the relevant minimum is `diffmin`, which `run` sets to 1e-6 at every node. A viscosity above 1e-5 is then ten times the minimum, and the check does its job. For `itur` equal to 2, the minimum comes from `vdmin_pp1` and `vdmin_pp2`, which are 1e-5 and 3e-5. The mixing bounds are interpolated between the depth limits 5 and 9, so any node deeper than 5 m has a minimum above the threshold.

Take a node 11 m deep with `itur` equal to 2. It lies past `h2_pp`, so its minimum viscosity is 3e-5. Suppose the shear term of the law were lost and every node stayed at its minimum. Then `vmax` would be 3e-5, the expectation of more than 1e-5 would hold, and the partitions would agree on a field that depends on depth alone. The test would pass without having exercised the closure.

The obvious repair is to raise the constant, for example to 1e-4. I do not want that, because the same line also serves the other closure, whose minimum is different, and a single larger number says nothing about why it was chosen. It would also have to be revisited whenever the parameters in `run` change. Comparing each viscosity with the minimum of its own node states the intention directly and works for both values of `itur`.

So I add `viscosity_floor`, which returns the background value for the length-scale closure and otherwise interpolates between `vdmin_pp1` and `vdmin_pp2` by depth. The weight is clamped to the range from 0 to 1, so the minimum is constant outside the two limits. At 7 m the weight is 0.5 and the result is 2e-5, which matches the way the existing comment works out the maximum. I extend that comment with the minimum, so that the reader has a value to check the helper against.

`mixing_over_floor` then gives the largest ratio of viscosity to minimum over the levels and nodes of a result. I expect it to be greater than 2 rather than just greater than 1. A viscosity that merely equals the minimum could come out slightly above it, because the model and the test may round the interpolation differently. A factor of two excludes that and is still far below real mixing under these parameters.

With the 11 m node stuck at 3e-5, the ratio is 1 and the new expectation fails, as it should. If the law adds its minimum to the maximum divided by the square of one plus five times the Richardson number, which is probably its form, a Richardson number of 0.2 gives 5e-2 / 4 + 3e-5, about 1.25e-2. That is a ratio above 400. For `itur` equal to 3, the existing expectation already guarantees a ratio above 10, because `vmax` exceeds 1e-5 and the minimum is 1e-6. The new expectation therefore adds no doubtful demand on that closure.

The ratio looks at all levels, whereas `vmax` looks only at level 1. I keep the `vmax` expectation as it is, since it asks for something separate: viscosity at the lowest level. To walk the levels, the helper needs the number of values that `run` appends per level, which is six, with `dfv` first. I name that number `node_values`, say so where the list is filled, and have the helper check each list's length against `nvrt`. If someone later adds a seventh value, the length check fails instead of the helper silently reading another field.

The background value also needs a single source. `run` writes 1e-6 into `diffmin` as a literal, and the helper would otherwise repeat it. I introduce `background_viscosity` and use it in both places. The interpolation limits need no copies, because `run` leaves them in the global state and the helper is called after the one-process run has set them. The depth comes from the grid definition in `t`, indexed by global node number, which is the key of the result.

The second weakness is of the same kind. `expect_held_match` loops over the items that `part` contains, so an item missing from `part` is never compared and an empty result would pass. The present guard only looks at the grid counts, and only at sides: it expects `nsa` to exceed `ns` on more than one process. It says nothing about ghost nodes, although the closure results are stored at nodes.

I therefore expect `part` to list exactly `npa` nodes and `nsa` sides, and on several processes I expect both `npa` over `np` and `nsa` over `ns`. The counts must match because the results are keyed by global number, and the local numbers up to `npa` and `nsa` refer to distinct items. Under both partitions used here, a rank that owns only part of the grid also has neighbouring elements with nodes outside its own region, so ghost nodes exist there as well as ghost sides. For the reference, I expect `one` to hold all `t.np` nodes and `t.ns` sides, which makes a missing item a clear failure ahead of any exception from the map lookup.

No tolerance changes: the partition comparison stays exact, and the viscosity-term check keeps its limit of 1e-6. The initial flow and the model parameters also keep their values, so the model computes the same results as before. Beyond the two standard headers that the helpers rely on, `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`, everything comes from names the test already reaches. What the test pins down is that each closure mixes well beyond its own minimum and that the comparison covers the local grid.

@@ -6,7 +6,9 @@
 /// computes for the whole grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Hydro/surface_fixture.h"
@@ -18,6 +20,34 @@
 
 namespace g = talvex_glbl;
 
+// Number of values run() appends per level to the list of a node, the viscosity dfv first.
+constexpr std::size_t node_values = 6;
+
+// The background viscosity diffmin of every node, the floor of the length-scale closure (itur = 3).
+constexpr double background_viscosity = 1e-6;
+
+// The floor of the viscosity at a node of the given depth under the closure `itur`, from the
+// parameters that run() has set. That of the Richardson-number law (itur = 2) is interpolated
+// between the depth limits and constant outside them.
+double viscosity_floor(int itur, double depth) {
+  if (itur != 2) return background_viscosity;
+  const double w = std::clamp((depth - g::h1_pp) / (g::h2_pp - g::h1_pp), 0.0, 1.0);
+  return g::vdmin_pp1 + w * (g::vdmin_pp2 - g::vdmin_pp1);
+}
+
+// The largest ratio of the viscosity to the floor of its node, over all levels of the nodes in
+// `r`; about 1 when the closure gives nothing but its floor.
+double mixing_over_floor(const HeldValues& r, const GlobalTables& t, int itur) {
+  double ratio = 0;
+  for (const auto& [gn, v] : r.node) {
+    EXPECT_EQ(v.size(), node_values * static_cast<std::size_t>(g::nvrt)) << "node " << gn;
+    const double lowest = viscosity_floor(itur, t.def.depth[gn - 1]);
+    for (std::size_t m = 0; m < v.size(); m += node_values)
+      ratio = std::max(ratio, v[m] / lowest);
+  }
+  return ratio;
+}
+
 // Sets the global model state from node and side coordinates, takes three steps, and returns the
 // closure and viscosity results keyed by global number. Since the initial fields depend on
 // position and not on local numbering, each partition starts from the same flow. The test calls
@@ -27,7 +57,8 @@
   build_surface_grid(t, owner, [](double x, double y) { return 0.05 * std::sin(x / 15 + y / 25); });
   g::itur = itur;
   // Depth limits of the Richardson-number law: mixing bounds are interpolated between them, so at
-  // 7 m the maximum viscosity is (1e-2 + 5e-2) / 2 = 3e-2.
+  // 7 m the maximum viscosity is (1e-2 + 5e-2) / 2 = 3e-2 and the minimum, which viscosity_floor
+  // works out for the checks, (1e-5 + 3e-5) / 2 = 2e-5.
   g::h1_pp = 5, g::h2_pp = 9;
   g::vdmax_pp1 = 1e-2, g::vdmax_pp2 = 5e-2;
   g::vdmin_pp1 = 1e-5, g::vdmin_pp2 = 3e-5;
@@ -42,7 +73,7 @@
   g::hvis_coef0 = 0.02;
   for (int i = 1; i <= g::npa; ++i) {
     const double x = g::xnd(i), y = g::ynd(i);
-    g::diffmin(i) = 1e-6;
+    g::diffmin(i) = background_viscosity;
     g::diffmax(i) = 0.5;
     g::xlmin2(i) = 2 * g::q2min * 0.1 * g::dp(i);
     g::cdp(i) = 0.002 + 1e-5 * x;
@@ -72,6 +103,7 @@
   for (int i = 1; i <= g::npa; ++i) {
     // Local numbers differ between partitions, so the global number is the key.
     auto& v = r.node[g::iplg(i)];
+    // node_values entries per level; mixing_over_floor relies on the viscosity being the first.
     for (int k = 1; k <= g::nvrt; ++k)
       v.insert(v.end(), {g::dfv(k, i), g::dfh(k, i), g::q2(k, i), g::xl(k, i), g::dfq1(k, i),
                          g::dfq2(k, i)});
@@ -92,6 +124,9 @@
     SCOPED_TRACE(itur);
     const HeldValues one =
         on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), itur); });
+    // The reference covers the whole grid, so any item of a partition has a value to match.
+    EXPECT_EQ(one.node.size(), static_cast<std::size_t>(t.np));
+    EXPECT_EQ(one.side.size(), static_cast<std::size_t>(t.ns));
     // The fields are not trivial: mixing above its floor, a viscosity term.
     double vmax = 0, dmax = 0;
     // Entry 0 is the viscosity at level 1, the first value appended for a node.
@@ -99,12 +134,21 @@
     for (const auto& [gs, v] : one.side)
       for (double d : v) dmax = std::max(dmax, std::abs(d));
     EXPECT_GT(vmax, 1e-5);
+    // The limit 1e-5 does not show mixing for itur = 2, whose floor reaches 3e-5 at depth h2_pp.
+    // Hence the comparison with the floor of each node; the factor 2 leaves no room for a
+    // viscosity that differs from its floor by rounding only.
+    EXPECT_GT(mixing_over_floor(one, t, itur), 2.0);
     EXPECT_GT(dmax, 1e-6);
     for (const auto& owner : {stripes(t, size), left_block_owners(t, size)}) {
       const HeldValues part = run(t, owner, itur);
-      // A single process need not hold ghost sides; with more, this shows that the comparison
-      // covers some.
+      // expect_held_match goes through what `part` lists and would not notice an item of the
+      // local grid that is missing from it.
+      EXPECT_EQ(part.node.size(), static_cast<std::size_t>(g::npa));
+      EXPECT_EQ(part.side.size(), static_cast<std::size_t>(g::nsa));
+      // A single process need not hold ghosts; with more, this shows that the comparison covers
+      // some ghost nodes (closure results) and some ghost sides (viscosity term).
       if (size > 1) {
+        EXPECT_GT(g::npa, g::np);
         EXPECT_GT(g::nsa, g::ns);
       }
       expect_held_match(part, one);
